The Object Properties code spells out the same two decisions again and again. Which value a box's text names, and which text a value shows, is decided by a separate hand-written loop for each box, and some loops take the first match while others take the last. The rule for when a typed Start entry counts as a number is also written twice, once for the "End:" preview and once for the conversion between number systems. Please rewrite this so that each rule is stated once. Everything the window shows and stores must stay the same.

The Object Properties groups hand over plain text, and this code turns that text into model values and back. For the boxes, the text is a display name: a colour, a check character, a number system or a symbology. For the Start field, it is a number written in some system. Both translations are simple, but they are repeated wherever they are needed, and the repetitions do not all have the same shape.

I count ten loops over display-name tables. `colorNames`, `systemNames`, `checkNames` and `barcodeNames` each build a list. `systemNamed`, `applyNamedColor` and two loops in `applyFormat` go from a name to a value. `formatEntriesOf` and `colorNameOf` go from a value to a name. Only the row type and the member that is read differ from one loop to the next.

The loops also disagree on which match wins. `systemNamed` and `colorNameOf` return at the first matching row. The check loop in `formatEntriesOf`, both loops in `applyFormat` and the one in `applyNamedColor` run on to the end, so the last matching row wins. With distinct names and values this makes no difference, but nobody chose it, and a reader has to work out each time whether it matters. What happens without a match is the part that really varies: hexadecimal for a system, the previous check for a check character, no barcode for a symbology, and an unchanged colour for a colour. Today that fallback is, except in `systemNamed`, implied by what a loop leaves untouched.

The Start entry has the same problem in a smaller form. `endPreview` and `convertStartEntry` both know that a hexadecimal entry must first pass `isHexadecimalEntry`, because `readStartEntry` gives -1 for an entry with a wrong character instead of nothing. One of them expresses this as two branches, and the other as a nested conditional. `endPreview` even dereferences the result of `readStartEntry` in its hexadecimal branch without testing it, which is safe only because of how hexadecimal entries happen to be read.

My approach is to name the two facts that a table row carries, its text and its value, and to write the searches once on top of them. `NamedChoice` replaces the two structs `NamedColor` and `NamedCheck`, which differ only in the name and type of their second member. The overloads `nameOfChoice` and `valueOfChoice` cover that template, `NumberSystemRow` and `Symbology`. Three small templates then do all the work: `choiceNames` lists the names, `valueNamed` finds a value by its name, and `nameOfValue` finds a name by its value.

Both searches return an optional, and this is the point of the design. The shared code says only whether a row matched, and each caller states its own fallback beside the call. `systemNamed` ends in `value_or(NumberSystem::Hexadecimal)`, the check character in `value_or(format.check)`, and the colour in `value_or(object.color)`. A search that took a default or wrote through a reference would hide those differences again.

I considered copying the number systems and symbologies into local name tables, so that all four boxes would share one row type. That would duplicate the titles that `numberSystemRows` and `symbologyTitle` already own, and a new system or symbology would then have to be added twice. With the overloads, those sources stay the only ones, and a new row in either of them reaches both the list and the lookup without further work here.

Take colours as a first example. With `object.color` at 255, the name "Green" makes the present loop visit all four rows and store 32768 on the way; `valueNamed` returns 32768 at the third row, and the same value is stored. The name "Gradient" has no row, so the present loop never assigns and 255 stays. In the new code the optional is empty, and `value_or` writes 255 back. `customColor` is not touched in either version.

The Start entry gets `startEntryValue`, which refuses a hexadecimal entry that fails `isHexadecimalEntry` and otherwise returns what `readStartEntry` says. For the entry "12G" in hexadecimal, `endPreview` today copies the document, takes the object out of the copy and only then returns `std::nullopt`. With the value read first, it returns the same nothing before any copy is made. The copy itself has to stay for a valid entry, since `endLabelOf` works on a whole document and the real one must not change while the user types.

For "0042" in decimal, both versions store 42 as the start and 4 as the digit count in the copy, so the preview text is the same. In `convertStartEntry`, "00031" from decimal to hexadecimal reads as 31, gives the digits "1F" and is filled to "0001F", as it is now. An entry such as "12G" from hexadecimal still comes back unchanged, because the value is empty in both versions.

The barcode part of `applyFormat` needs more care than the rest. Today a fresh `BarcodeStyle` is built from the entries, and it takes `unknownKeys` from the previous barcode if there was one. I start instead from the previous style, or from a default one, and set the symbology, the bar height, the module width and the text flag. These four and `unknownKeys` are all the fields the style has, so the result is equal, and the unknown keys survive without being named in an initializer. When the text names no symbology, `format.barcode` is reset, which also discards the old keys, exactly as assigning the empty optional does now.

"none" for a number without a barcode is written as a literal in both `barcodeNames` and `formatEntriesOf`. The list and the shown entry must agree on it, so it becomes `noBarcodeName`. The "none" row of `namedChecks` belongs to a different box and stays as it is. `applyFormat` still does not look for the word: any text that is no symbology title removes the barcode.

One difference could only show up if two rows shared a name or a value, because the first match now wins everywhere. The colour and check names are distinct as they stand, and so are their values. The symbology titles come from `symbologyTitle` and are probably distinct too, since the barcode box would otherwise offer two entries that look alike; that is worth checking before this goes in. The public functions keep their signatures, so the window and its pages need no change.

A test should go through every name in `checkNames` and `barcodeNames`, apply it with `applyFormat` and expect `formatEntriesOf` to show the same name again, and do the same for `systemNames` through `systemNamed` and `systemName`. It should also pin the four fallbacks with a name that matches no row, and a barcode that keeps its `unknownKeys` when its symbology changes. For Start entries, "12G" in hexadecimal should give no preview and convert to itself, and an empty hexadecimal entry should behave the same in `endPreview` and `convertStartEntry` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds what the Object Properties groups show of a PageObject as text entries, and stores edited
  * entries back into the object or document. Colours, check characters, number systems and
- * symbologies are matched by their display names, through the two tables below or the
- * number-system and symbology lookups. The show functions (numberEntriesOf, formatEntriesOf,
+ * symbologies are matched by their display names: choiceNames, valueNamed and nameOfValue search
+ * the two tables below, the number-system rows and the symbologies alike, and each caller says
+ * what a missing match means. The show functions (numberEntriesOf, formatEntriesOf,
  * colorNameOf and the rest) read an object, and the matching apply functions write it. endLabel
  * and endPreview format the last printed value; endPreview works on a copy of the whole document,
  * so a half-typed entry never changes the real one.
@@ -15,34 +16,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-struct NamedColor
+// One row of a box's table: the text the box shows and the value it stands for.
+template <typename Value>
+struct NamedChoice
 {
     const char *name;
-    // Matched by exact equality in colorNameOf and looked up by name in applyNamedColor; a colour
-    // with no entry here has no name.
-    std::int32_t value; // 0x00BBGGRR
+    Value value;
 };
 
-constexpr std::array<NamedColor, 4> namedColors{{
+// The values are 0x00BBGGRR. They are matched by exact equality in colorNameOf and looked up by
+// name in applyNamedColor; a colour with no entry here has no name.
+constexpr std::array<NamedChoice<std::int32_t>, 4> namedColors{{
     {"Black", 0},
     {"Red", 255},
     {"Green", 32768},
     {"Blue", 16711680},
 }};
 
-struct NamedCheck
-{
-    const char *name;
-    CheckDigit check;
-};
-
 // The order here is the order of checkNames. The check box text is matched against these names in
 // both directions.
-constexpr std::array<NamedCheck, 6> namedChecks{{
+constexpr std::array<NamedChoice<CheckDigit>, 6> namedChecks{{
     {"none", CheckDigit::None},
     {"Luhn (mod 10)", CheckDigit::Luhn},
     {"mod 10, weights 3-1", CheckDigit::Mod10Weights31},
@@ -51,6 +49,88 @@
     {"mod 9", CheckDigit::Mod9},
 }};
 
+// The text and the value of one row, for each type of row a box is filled from. The searches
+// below work on any table whose rows have both.
+template <typename Value>
+QString nameOfChoice(const NamedChoice<Value> &choice)
+{
+    return QLatin1String(choice.name);
+}
+
+QString nameOfChoice(const NumberSystemRow &row)
+{
+    return QLatin1String(row.title);
+}
+
+QString nameOfChoice(Symbology symbology)
+{
+    return symbologyTitle(symbology);
+}
+
+template <typename Value>
+Value valueOfChoice(const NamedChoice<Value> &choice)
+{
+    return choice.value;
+}
+
+NumberSystem valueOfChoice(const NumberSystemRow &row)
+{
+    return row.system;
+}
+
+Symbology valueOfChoice(Symbology symbology)
+{
+    return symbology;
+}
+
+// The names of all rows, in table order.
+template <typename Choices>
+QStringList choiceNames(const Choices &choices)
+{
+    QStringList names;
+    for (const auto &choice : choices)
+        names << nameOfChoice(choice);
+    return names;
+}
+
+// The value of the first row called `name`; nothing when no row is.
+template <typename Choices>
+auto valueNamed(const Choices &choices, const QString &name)
+    -> std::optional<decltype(valueOfChoice(*std::begin(choices)))>
+{
+    for (const auto &choice : choices) {
+        if (name == nameOfChoice(choice))
+            return valueOfChoice(choice);
+    }
+    return std::nullopt;
+}
+
+// The name of the first row that stands for `value`; nothing when no row does.
+template <typename Choices, typename Value>
+std::optional<QString> nameOfValue(const Choices &choices, const Value &value)
+{
+    for (const auto &choice : choices) {
+        if (valueOfChoice(choice) == value)
+            return nameOfChoice(choice);
+    }
+    return std::nullopt;
+}
+
+// What the barcode box shows for a number printed as its text.
+QString noBarcodeName()
+{
+    return QStringLiteral("none");
+}
+
+// The value of a Start entry typed in `system`; nothing when it is no number there.
+// readStartEntry gives -1 for a bad hexadecimal entry, so such an entry is refused before it.
+std::optional<NumberValue> startEntryValue(const QString &entry, NumberSystem system)
+{
+    if (system == NumberSystem::Hexadecimal && !isHexadecimalEntry(entry))
+        return std::nullopt;
+    return readStartEntry(entry, system);
+}
+
 // The entry's length in characters is used as its digit count, capped so it fits int16. For
 // example, a 40000-character entry gives 32767.
 std::int16_t entryDigits(const QString &entry)
@@ -63,9 +143,7 @@
 
 QStringList colorNames()
 {
-    QStringList names;
-    for (const NamedColor &color : namedColors)
-        names << QLatin1String(color.name);
+    QStringList names = choiceNames(namedColors);
     // "Gradient" and the custom entry have no row in namedColors, so applyNamedColor leaves the
     // colour unchanged for either name.
     names << QStringLiteral("Gradient") << customColorName();
@@ -79,41 +157,30 @@
 
 QStringList systemNames()
 {
-    QStringList names;
-    for (const NumberSystemRow &row : numberSystemRows())
-        names << QLatin1String(row.title);
+    return choiceNames(numberSystemRows());
+}
+
+QStringList checkNames()
+{
+    return choiceNames(namedChecks);
+}
+
+QStringList barcodeNames()
+{
+    QStringList names{noBarcodeName()};
+    names << choiceNames(allSymbologies);
     return names;
 }
 
-QStringList checkNames()
-{
-    QStringList names;
-    for (const NamedCheck &named : namedChecks)
-        names << QLatin1String(named.name);
-    return names;
-}
-
-QStringList barcodeNames()
-{
-    QStringList names{QStringLiteral("none")};
-    for (const Symbology symbology : allSymbologies)
-        names << symbologyTitle(symbology);
-    return names;
-}
-
 NumberSystem systemNamed(const QString &name)
 {
-    for (const NumberSystemRow &row : numberSystemRows()) {
-        if (name == QLatin1String(row.title))
-            return row.system;
-    }
-    // A name that matches no row falls through to here.
-    return NumberSystem::Hexadecimal;
+    // A name that matches no row is hexadecimal.
+    return valueNamed(numberSystemRows(), name).value_or(NumberSystem::Hexadecimal);
 }
 
 QString systemName(NumberSystem system)
 {
-    return QLatin1String(numberSystemRow(system).title);
+    return nameOfChoice(numberSystemRow(system));
 }
 
 NumberEntries numberEntriesOf(const PageObject &object)
@@ -125,24 +192,19 @@
 FormatEntries formatEntriesOf(const PageObject &object)
 {
     const NumberFormat &format = object.format;
-    QString check;
-    // When no row matches format.check, `check` stays empty and the check box shows no name.
-    for (const NamedCheck &named : namedChecks) {
-        if (named.check == format.check)
-            check = QLatin1String(named.name);
-    }
     FormatEntries entries;
     entries.prefix = format.prefix;
     entries.suffix = format.suffix;
     entries.repeat = format.repeat;
-    entries.check = check;
+    // When no row matches format.check, the entry is empty and the check box shows no name.
+    entries.check = nameOfValue(namedChecks, format.check).value_or(QString());
     entries.system = systemName(format.system);
     entries.autoWidth = format.autoWidth;
     // With no barcode, the height, module width and text flag come from a default-constructed
     // BarcodeStyle, so the group still shows values.
     const BarcodeStyle style = format.barcode.value_or(BarcodeStyle{});
     entries.barcode =
-        format.barcode ? symbologyTitle(format.barcode->symbology) : QStringLiteral("none");
+        format.barcode ? nameOfChoice(format.barcode->symbology) : noBarcodeName();
     entries.barHeight = style.barHeight;
     entries.moduleWidth = style.moduleWidth;
     entries.barcodeText = style.showText;
@@ -160,11 +222,7 @@
     // A colour from the chooser shows as custom even if its value equals a named colour.
     if (object.customColor == 1)
         return customColorName();
-    for (const NamedColor &color : namedColors) {
-        if (color.value == object.color)
-            return QLatin1String(color.name);
-    }
-    return std::nullopt;
+    return nameOfValue(namedColors, object.color);
 }
 
 int sizeEntryOf(const PageObject &object)
@@ -198,22 +256,15 @@
 std::optional<QString> endPreview(const Document &doc, int index, const QString &entry,
                                   NumberSystem system)
 {
+    // Read first: an entry that is no number yet costs no copy of the document.
+    const std::optional<NumberValue> start = startEntryValue(entry, system);
+    if (!start)
+        return std::nullopt;
     // Edits a full copy so the preview leaves `doc` untouched. The last printed page is then
     // computed with the typed start, system and width.
     Document previewed = doc;
     PageObject &object = previewed.objects[index];
-    if (system == NumberSystem::Hexadecimal) {
-        // In hexadecimal the entry must first pass isHexadecimalEntry; only then is
-        // readStartEntry's result used.
-        if (!isHexadecimalEntry(entry))
-            return std::nullopt;
-        object.start = *readStartEntry(entry, system);
-    } else {
-        const std::optional<NumberValue> start = readStartEntry(entry, system);
-        if (!start)
-            return std::nullopt;
-        object.start = *start;
-    }
+    object.start = *start;
     object.format.system = system;
     // The width follows the typed text, so "0042" previews with 4 digits.
     object.digits = entryDigits(entry);
@@ -224,10 +275,7 @@
 {
     if (from == to)
         return entry;
-    const std::optional<NumberValue> value =
-        from == NumberSystem::Hexadecimal
-            ? (isHexadecimalEntry(entry) ? readStartEntry(entry, from) : std::nullopt)
-            : readStartEntry(entry, from);
+    const std::optional<NumberValue> value = startEntryValue(entry, from);
     if (!value)
         return entry;
     // A default object with only the target system set, so the digits depend on the value and
@@ -293,22 +341,21 @@
     format.suffix = entries.suffix;
     format.repeat = entries.repeat;
     // A check name matching no row keeps the object's previous check.
-    for (const NamedCheck &named : namedChecks) {
-        if (entries.check == QLatin1String(named.name))
-            format.check = named.check;
-    }
+    format.check = valueNamed(namedChecks, entries.check).value_or(format.check);
     format.system = systemNamed(entries.system);
     format.autoWidth = entries.autoWidth;
-    std::optional<BarcodeStyle> barcode;
-    // Any barcode text that is no symbology title, such as "none", leaves `barcode` empty and
-    // removes the barcode. A kept or new barcode carries over the previous barcode's unknownKeys.
-    for (const Symbology symbology : allSymbologies) {
-        if (entries.barcode == symbologyTitle(symbology))
-            barcode =
-                BarcodeStyle{symbology, entries.barHeight, entries.moduleWidth, entries.barcodeText,
-                             format.barcode ? format.barcode->unknownKeys : UnknownKeys()};
+    // Any barcode text that is no symbology title, such as "none", removes the barcode. A kept or
+    // changed barcode starts from the previous one, and so carries over its unknownKeys.
+    if (const std::optional<Symbology> symbology = valueNamed(allSymbologies, entries.barcode)) {
+        BarcodeStyle style = format.barcode.value_or(BarcodeStyle{});
+        style.symbology = *symbology;
+        style.barHeight = entries.barHeight;
+        style.moduleWidth = entries.moduleWidth;
+        style.showText = entries.barcodeText;
+        format.barcode = style;
+    } else {
+        format.barcode.reset();
     }
-    format.barcode = barcode;
     object.format = withinLimits(format);
 }
 
@@ -327,10 +374,8 @@
 
 void applyNamedColor(PageObject &object, const QString &name)
 {
-    for (const NamedColor &color : namedColors) {
-        if (name == QLatin1String(color.name))
-            object.color = color.value;
-    }
+    // A name matching no row keeps the object's previous colour.
+    object.color = valueNamed(namedColors, name).value_or(object.color);
 }
 
 void applyCustomColor(PageObject &object, std::int32_t color)
